When one of the resolver tests fails, the output often does not say enough to find the cause. A look-up that should have failed but succeeded never shows what it returned. The SRV ordering cases have no names, and the first bad table case or real DNS look-up hides the ones after it. Please make these failures say what was wanted, what came back, and what was asked or drawn or logged, and let the independent cases run on. Two loose checks should also be exact: the port of "0.0.0.0:0" and which zero-weight records survive ordering.

These tests are the main place where a wrong resolver result gets explained, so the quality of their failure text matters as much as the checks. In the table loop, a case that expects candidates does `ASSERT_TRUE(got.has_value())` and prints the error, which is fine as far as it goes. A case that expects an error does a bare `ASSERT_FALSE(got.has_value())`. If that one fires, gtest reports only that `got.has_value()` was true when false was expected, and the candidates that came back are lost.

The "absurd port" case shows the problem. It calls with port 70000 and wants "resolve pbx.example.com: port 70000 out of range". Suppose a range check is broken one day and the number is cut to 16 bits, which makes it 4464. Today the output is "Actual: true, Expected: false" under the trace "absurd port". A reader has to guess or rerun under a debugger, although a list of addresses ending in ":4464" would explain it immediately.

The second weakness is that both branches use ASSERT for the first check. In gtest that returns from the whole test function, so a failing "absurd port" also means that "empty host" is not run, and neither is the check on explicit ports after the loop. The cases do not depend on each other's results, so there is no reason for one to silence the rest.

I want one way to turn a result into text, and checks built on it. `Outcome` gives either the candidates or the error message. `Gives` holds when the result has exactly the wanted candidates in order, and `FailsWith` holds when it is an error with a fitting message. Both return `::testing::AssertionResult`, so on failure gtest prints their explanation beside the expression. Because each covers the "has a value" step and the comparison together, `EXPECT_TRUE` is safe where the present lines need an ASSERT to protect `*got` or `got.error()`.

With that, the broken "absurd port" example reads: want an error message that is equal to "resolve pbx.example.com: port 70000 out of range", got the candidates, followed by the list with 4464 as the port. The loop then goes on to "empty host". When the program is right, the outcome does not change, because the same values are compared as before.

I considered simply appending `<< ::testing::PrintToString(*got)` to each ASSERT_FALSE. That would repair the missing text, but the early return would stay, and the same expression would be repeated in several tests. Switching the bare ASSERTs to EXPECTs without a combined check is worse, since the next line would then read the error of a result that holds a value.

`FailsWith` takes a gmock matcher and not a plain string, because two kinds of expectation exist. The table compares the full message, while the missing-host check against the real server compares only the prefix "resolve missing.tovu.test: ", as the remaining text comes from c-ares. A `std::string` converts to a matcher for equality and `StartsWith` converts as well, so neither comparison gets looser. The matcher also describes itself, which gives the wording for the failure, and a string stream is needed to collect it, hence `<sstream>`.

For the table it also helps to know which questions went to the DNS. `FakeDns` keeps a log of every question, failures included, and the end of the test already slices that log by hand to prove that an explicit port asks only "A pbx.example.com". I move the slicing into `AskedSince` and use it for each case's failure text too. A wrong address then shows whether an SRV look-up came first. The last look-up in that test keeps its ASSERT, but it now holds its result in a variable, so that an unexpected error is printed and not thrown away.

The SRV ordering loop has a similar gap. Its cases carry no name and no trace, and the second and third cases want the same order, b, a, z, c. If one of them breaks, the output shows two lists of names, and nothing says which script of draws led there. I give each case a name that takes over the hints in the trailing comments, and use it in `SCOPED_TRACE`.

The pick lambda also caps a scripted draw at `n` silently, so the value the ordering really received can differ from the script. I record each pick as the returned value and its bound. For the third case, with draws 61, 1, 0, 0, the first entry should read "61 of 100", provided that the bound is the weight sum of the group, which is probably so given the comment about 0+60+40. I only print these bounds and do not assert them, because this test's contract is the order and not the exact sequence of calls.

The zero-weight check says in its comment that every record is kept, but it only compares the size with 2. A result holding "x" twice would pass. Comparing the targets with "x" and "y" in any order states what the comment promises, and it still implies the size. I leave the order open, because the comment does not promise one.

The host and port helpers share one pair of strings across all the splits. If the split of "0.0.0.0:0" failed without touching them, the next comparison would show "2001:db8::1" as the host, a leftover of the previous address. That is misleading output. The port of "0.0.0.0:0" is not compared at all today, and it should be "0". A small table with fresh strings for each address settles both, and the two addresses that must not split now print the host and port they were wrongly read as.

The real DNS test has the same early returns, and four separate look-ups sit behind them. There the server is a second suspect, and its output goes to `dns.log` in its own temporary folder, which disappears when the object does. So a failing check should read that file while `dns` is still alive. gtest evaluates the streamed operands only on failure, so a passing run never opens the file. How much the log says about single queries depends on the server's configuration, which I still have to check, but even an empty log costs nothing.

The cancelled look-up keeps its ASSERT, because `base::Is` needs the error that follows, and nothing independent comes after it. It gains the outcome text, so a cancellation that is ignored shows the candidates it produced. No resolver code has to change for any of this. To be sure of the new texts, it is worth breaking an expected value by hand once in each test and reading the output, since a passing run does not exercise them.

@@ -6,6 +6,8 @@
  */
 #include "infrastructure/vorsa/sip/resolve.hpp"
 
+#include <sstream>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,7 +19,43 @@
 
 using testdns::FakeDns;
 using ::testing::ElementsAre;
+using ::testing::PrintToString;
+using ::testing::UnorderedElementsAre;
 using V = std::vector<std::string>;
+
+// What Resolve came to, for failure messages: its candidates or its error.
+std::string Outcome(const base::Result<V>& got) {
+  if (got.has_value()) return "the candidates " + PrintToString(*got);
+  return "the error \"" + got.error().Message() + "\"";
+}
+
+// Holds when Resolve gave exactly these candidates in this order.
+::testing::AssertionResult Gives(const base::Result<V>& got, const V& want) {
+  if (got.has_value() && *got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want the candidates " << PrintToString(want) << ", got " << Outcome(got);
+}
+
+// Holds when Resolve failed with a fitting message. A plain string has to be equal to it.
+::testing::AssertionResult FailsWith(const base::Result<V>& got,
+                                     const ::testing::Matcher<const std::string&>& message) {
+  if (!got.has_value() && message.Matches(got.error().Message())) return ::testing::AssertionSuccess();
+  std::ostringstream want;
+  message.DescribeTo(&want);
+  return ::testing::AssertionFailure() << "want an error message that " << want.str() << ", got " << Outcome(got);
+}
+
+// The questions put to the fake after its first `before` ones.
+V AskedSince(const FakeDns& dns, std::size_t before) {
+  V asked = dns.Asked();
+  return V(asked.begin() + static_cast<std::ptrdiff_t>(before), asked.end());
+}
+
+// The records' targets, in the order of the records.
+V Targets(const std::vector<SrvRecord>& records) {
+  V names;
+  for (const auto& rec : records) names.push_back(rec.target);
+  return names;
+}
 
 
 TEST(Resolve, Table) {
@@ -88,20 +126,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto before = dns->Asked().size();
     auto got = r.Resolve(kBg, c.host, c.port, c.transport);
+    // Neither check ends the test, so one wrong case does not hide those after it.
     if (c.err.empty()) {
-      ASSERT_TRUE(got.has_value()) << got.error().Message();
-      EXPECT_EQ(*got, c.want);
+      EXPECT_TRUE(Gives(got, c.want)) << "asked " << PrintToString(AskedSince(*dns, before));
     } else {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().Message(), c.err);
+      EXPECT_TRUE(FailsWith(got, c.err)) << "asked " << PrintToString(AskedSince(*dns, before));
     }
   }
   // An explicit port never asks for SRV records.
-  auto before = dns->Asked().size();
-  ASSERT_TRUE(r.Resolve(kBg, "pbx.example.com", 5070, "udp").has_value());
-  V asked = dns->Asked();
-  EXPECT_THAT(V(asked.begin() + static_cast<std::ptrdiff_t>(before), asked.end()), ElementsAre("A pbx.example.com"));
+  const auto before = dns->Asked().size();
+  auto direct = r.Resolve(kBg, "pbx.example.com", 5070, "udp");
+  ASSERT_TRUE(direct.has_value()) << Outcome(direct);
+  EXPECT_THAT(AskedSince(*dns, before), ElementsAre("A pbx.example.com"));
 }
 
 TEST(Resolve, SrvOrderFollowsPriorityAndWeight) {
@@ -110,34 +148,38 @@
   std::vector<SrvRecord> recs = {{"c", 1, 20, 0}, {"a", 1, 10, 60}, {"b", 1, 10, 40}, {"z", 1, 10, 0}};
   // The draw picks the record whose running sum first reaches it.
   struct Case {
+    const char* name;
     std::vector<std::uint32_t> draws;
     V want;
   };
   // In the third case 61 is past a's 60 and takes b; z and a remain, where 1 takes a, and then z
   // is alone. The fourth draw goes to c, whose group is drawn from even though it has one record.
   const Case cases[] = {
-      {{0, 0, 0, 0}, {"z", "a", "b", "c"}},     // zero weight first when the draw is 0
-      {{100, 40, 0, 0}, {"b", "a", "z", "c"}},  // 100 lands on b (0+60+40)
-      {{61, 1, 0, 0}, {"b", "a", "z", "c"}},
-      {{1, 0, 0, 0}, {"a", "z", "b", "c"}},
+      {"zero weight first when the draw is 0", {0, 0, 0, 0}, {"z", "a", "b", "c"}},
+      {"100 lands on b (0+60+40)", {100, 40, 0, 0}, {"b", "a", "z", "c"}},
+      {"61 is just past a and takes b", {61, 1, 0, 0}, {"b", "a", "z", "c"}},
+      {"1 is just past z and takes a", {1, 0, 0, 0}, {"a", "z", "b", "c"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::size_t i = 0;
+    // Every pick as "number of bound", shown when the order is wrong.
+    V picks;
     auto out = OrderSrv(recs, [&](std::uint32_t n) {
       // Draws are used up one per pick and count as 0 when they run out. Capping them at n keeps
       // the promise of a number in [0, n].
       std::uint32_t d = i < c.draws.size() ? c.draws[i++] : 0;
-      return std::min(d, n);
+      d = std::min(d, n);
+      picks.push_back(std::to_string(d) + " of " + std::to_string(n));
+      return d;
     });
-    V names;
-    for (const auto& rec : out) names.push_back(rec.target);
-    EXPECT_EQ(names, c.want);
+    EXPECT_EQ(Targets(out), c.want) << "picks " << PrintToString(picks);
   }
   // All weights zero: no division by zero, every record kept.
   auto zeros = OrderSrv({{"x", 1, 5, 0}, {"y", 1, 5, 0}}, [](std::uint32_t n) { return n; });
   // The sum is 0 here, so the first running sum already reaches the draw and each round removes
   // one record.
-  EXPECT_EQ(zeros.size(), 2u);
+  EXPECT_THAT(Targets(zeros), UnorderedElementsAre("x", "y"));
 }
 
 TEST(Resolve, HostPortHelpers) {
@@ -145,16 +187,29 @@
   // Brackets already present are not doubled.
   EXPECT_EQ(JoinHostPort("[::1]", 5060), "[::1]:5060");
   EXPECT_EQ(JoinHostPort("a.b", 1), "a.b:1");
-  std::string h, p;
-  EXPECT_TRUE(SplitHostPort("[2001:db8::1]:5060", h, p));
-  EXPECT_EQ(h, "2001:db8::1");
-  EXPECT_EQ(p, "5060");
-  EXPECT_TRUE(SplitHostPort("0.0.0.0:0", h, p));
-  EXPECT_EQ(h, "0.0.0.0");
-  // The last colon belongs to the address itself, so this is not read as host "2001:db8:" and port
-  // 1.
-  EXPECT_FALSE(SplitHostPort("2001:db8::1", h, p));
-  EXPECT_FALSE(SplitHostPort("host", h, p));
+  struct Split {
+    const char* addr;
+    const char* host;
+    const char* port;
+  };
+  const Split splits[] = {
+      {"[2001:db8::1]:5060", "2001:db8::1", "5060"},
+      {"0.0.0.0:0", "0.0.0.0", "0"},
+  };
+  for (const Split& s : splits) {
+    SCOPED_TRACE(s.addr);
+    // Fresh strings each time, so a failed split shows nothing left over from the one before it.
+    std::string h, p;
+    EXPECT_TRUE(SplitHostPort(s.addr, h, p));
+    EXPECT_EQ(h, s.host);
+    EXPECT_EQ(p, s.port);
+  }
+  // The last colon of the first one belongs to the address itself, so it is not read as host
+  // "2001:db8:" and port 1.
+  for (const char* addr : {"2001:db8::1", "host"}) {
+    std::string h, p;
+    EXPECT_FALSE(SplitHostPort(addr, h, p)) << addr << " was split into host \"" << h << "\" and port \"" << p << "\"";
+  }
   EXPECT_TRUE(IsIPLiteral("[::1]"));
   EXPECT_FALSE(IsIPLiteral("example.com"));
 }
@@ -175,25 +230,27 @@
     if (!testdns::tp::Find("dnsmasq")) GTEST_SKIP() << dns.failure;
     FAIL() << dns.failure;
   }
+  // The server's side of a failed check. Its folder goes with `dns`, so the log has to be read
+  // while the test still runs.
+  const auto server_log = [&dns] {
+    return "\ndnsmasq log:\n" + testdns::tp::ReadFile(dns.dir.path() / "dns.log");
+  };
   Resolver3263 r(NewCaresDns(dns.Server()));
+  // The look-ups do not depend on each other, so a wrong one does not end the test.
   auto got = r.Resolve(kBg, "tovu.test", 0, "udp");
-  ASSERT_TRUE(got.has_value()) << got.error().Message();
-  EXPECT_EQ(*got, (V{"127.0.0.11:5080", "127.0.0.12:5090", "[::12]:5090"}));
+  EXPECT_TRUE(Gives(got, V{"127.0.0.11:5080", "127.0.0.12:5090", "[::12]:5090"})) << server_log();
 
   auto explicit_port = r.Resolve(kBg, "plain.tovu.test", 5070, "udp");
-  ASSERT_TRUE(explicit_port.has_value()) << explicit_port.error().Message();
-  EXPECT_EQ(*explicit_port, V{"127.0.0.13:5070"});
+  EXPECT_TRUE(Gives(explicit_port, V{"127.0.0.13:5070"})) << server_log();
 
   // The trailing dot marks the name as absolute. No _sips._tcp record exists for it, so the
   // address is paired with the tls default port.
   auto no_srv = r.Resolve(kBg, "plain.tovu.test.", 0, "tls");
-  ASSERT_TRUE(no_srv.has_value()) << no_srv.error().Message();
-  EXPECT_EQ(*no_srv, V{"127.0.0.13:5061"});
+  EXPECT_TRUE(Gives(no_srv, V{"127.0.0.13:5061"})) << server_log();
 
   auto missing = r.Resolve(kBg, "missing.tovu.test", 0, "udp");
-  ASSERT_FALSE(missing.has_value());
   // The text after the prefix comes from c-ares, so just the resolver's own part is compared.
-  EXPECT_THAT(missing.error().Message(), ::testing::StartsWith("resolve missing.tovu.test: "));
+  EXPECT_TRUE(FailsWith(missing, ::testing::StartsWith("resolve missing.tovu.test: "))) << server_log();
 
   // A cancelled context ends the look-up with its error.
   auto [ctx, cancel] = base::WithCancel(kBg);
@@ -201,7 +258,7 @@
   // wraps the context's error, and Is must still find it inside.
   cancel();
   auto canceled = r.Resolve(ctx, "tovu.test", 0, "udp");
-  ASSERT_FALSE(canceled.has_value());
+  ASSERT_FALSE(canceled.has_value()) << "a cancelled look-up gave " << Outcome(canceled) << server_log();
   EXPECT_TRUE(base::Is(canceled.error(), base::ErrCanceled)) << canceled.error().Message();
 }
 
